The ConvertTo24 tests list 1, 4, 16 and 32 bits as sources, which leaves out 8 and 24 bits. The only 8-bit conversion is the Attach case, where an index past the colour table must read black. The table there holds nothing but black, so a wrong lookup inside it would pass too.

Please cover conversion from 8-bit and 24-bit images, checking colours, row order and row size. Also make the short-table case tell a missing entry from a present one. Decoded images are often palette-based or already 24-bit, so mistakes there would be widely felt.

The opening comment says that ConvertTo24 is checked from 1, 4, 16 and 32 bits. CreateDIB also accepts 8 and 24, so two of the six depths have no conversion case of their own. An 8-bit image does get converted at the end of the Attach test, but that case asks only what happens to an index beyond the table. Nothing there shows that an index inside an 8-bit table gives the right colour.

The Attach case is also weaker than its comment claims. The header declares 16 entries, and a DibBlock starts zero-filled, so unless something writes colours into it the whole table is black. Pixel (0, 0) holds index 200 and is expected to read 0xFF000000. A conversion that wrapped the index to 200 % 16 = 8 would read entry 8, which is also black, and would pass. If I set the three colour channels of all 16 entries to 0x55, the same mistake gives 0xFF555555 and the check fails. The correct result stays 0xFF000000, because indices beyond the table are documented to read as black.

With the table filled, I can also pin the boundary cheaply. Index 15 is the last entry and must give 0xFF555555, while index 16 is the first one past the end and must give black. Together they catch a comparison that is off by one in either direction, which index 200 alone does not. I leave the fourth byte of each entry at zero, since the table layout is blue, green, red, 0.

For the 8-bit case I want more than the default grey ramp. In a grey entry all three channels are equal, so swapping blue and red would go unnoticed. I therefore overwrite entry 7 with blue 0x10, green 0x20 and red 0x30 and expect 0xFF302010, while a swapped order would give 0xFF102030. Indices 200 and 255 still use the ramp and should read 0xFFC8C8C8 and 0xFFFFFFFF. An untouched pixel holds index 0 and reads opaque black.

The shape of that image matters as well. It is 3 pixels wide and 2 rows high with a positive height, so the source rows take 4 bytes and the converted rows take 9 bytes padded to 12. Checking Stride and reading a pixel from each row shows that the conversion moves to the new row size and keeps the bottom-up order. With a single row, as in the 4-bit case just before it, a mix-up between source and destination rows would not show.

A 24-bit source is the one where no pixel format change is needed, and it is documented like the others: the result is a 24-bit copy with the same width, signed height and row order. It should therefore succeed and keep its content. I use a top-down 2 by 2 image, whose rows are 6 bytes padded to 8, and give three pixels distinct channel values. The bytes 1, 2, 3 must still read 0xFF030201 afterwards, and the height must still be -2. I do not check whether the pixel block is the same allocation, because callers are promised only the result, and a test should not forbid either a real copy or an early success.

I considered a table-driven loop over depths, but each depth stores its pixels differently, so the loop would need its own packing code and would hide the bytes that the expectations rest on. Separate images named after their depth, like four and sixteen, keep the stored bytes beside the expected colours. The new cases also write through RowAddress and ColorTable, so they need no extra include.

The opening comment has to change too, since its list of depths would become wrong. I word it as every accepted depth, which the six cases then justify. The existing expectations all stay, including the black result for index 200, and no production behaviour is involved.

@@ -1,8 +1,8 @@
 /*
  * Exercises the in-memory bitmap class directly, without any file format. It checks the row
  * stride, block size, default palettes and size limits of CreateDIB, and how RowAddress and
- * GetPixel map rows by the sign of the height. It also checks ConvertTo24 from 1, 4, 16 and 32
- * bits, and the size checks Attach makes on a given header and pixel block. Bytes are written
+ * GetPixel map rows by the sign of the height. It also checks ConvertTo24 from every accepted
+ * depth, and the size checks Attach makes on a given header and pixel block. Bytes are written
  * through RowAddress, so each expectation follows from the stored layout. Every refused call is
  * expected to leave the image empty.
  */
@@ -126,6 +126,23 @@
     EXPECT_EQ(four.GetPixel(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(four.GetPixel(2, 0), 0xFF222222u);
 
+    DibStream eight;
+    ASSERT_TRUE(eight.CreateDIB(3, 2, 8));
+    // Entry 7 gets three different channels, so a swapped channel order would show. The other
+    // entries keep the default grey ramp.
+    std::memcpy(eight.ColorTable() + 4 * 7, "\x10\x20\x30", 3);
+    eight.RowAddress(0)[0] = 7;
+    eight.RowAddress(0)[2] = 255;
+    eight.RowAddress(1)[1] = 200;
+    ASSERT_TRUE(eight.ConvertTo24());
+    EXPECT_EQ(eight.BitCount(), 24);
+    EXPECT_EQ(eight.Height(), 2);
+    EXPECT_EQ(eight.Stride(), 12u); // was 4: 3 index bytes padded to a word
+    EXPECT_EQ(eight.GetPixel(0, 0), 0xFF302010u);
+    EXPECT_EQ(eight.GetPixel(1, 0), 0xFF000000u);
+    EXPECT_EQ(eight.GetPixel(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(eight.GetPixel(1, 1), 0xFFC8C8C8u);
+
     DibStream sixteen;
     ASSERT_TRUE(sixteen.CreateDIB(2, 1, 16));
     sixteen.RowAddress(0)[0] = 0xFF;
@@ -136,6 +153,19 @@
     // pixel, 0x001F, gives blue only.
     EXPECT_EQ(sixteen.GetPixel(0, 0), 0xFFF8F8F8u);
     EXPECT_EQ(sixteen.GetPixel(1, 0), 0xFF0000F8u);
+
+    DibStream twentyFour;
+    ASSERT_TRUE(twentyFour.CreateDIB(2, -2, 24));
+    // A source that already has 24 bits converts too, and keeps its pixels and row order.
+    std::memcpy(twentyFour.RowAddress(0), "\x01\x02\x03\x04\x05\x06", 6);
+    std::memcpy(twentyFour.RowAddress(1) + 3, "\x07\x08\x09", 3);
+    ASSERT_TRUE(twentyFour.ConvertTo24());
+    EXPECT_EQ(twentyFour.BitCount(), 24);
+    EXPECT_EQ(twentyFour.Height(), -2);
+    EXPECT_EQ(twentyFour.Stride(), 8u);
+    EXPECT_EQ(twentyFour.GetPixel(0, 0), 0xFF030201u);
+    EXPECT_EQ(twentyFour.GetPixel(1, 0), 0xFF060504u);
+    EXPECT_EQ(twentyFour.GetPixel(1, 1), 0xFF090807u);
 
     DibStream thirtyTwo;
     ASSERT_TRUE(thirtyTwo.CreateDIB(1, 2, 32));
@@ -178,10 +208,19 @@
     ASSERT_TRUE(image.Attach(header(4, -4, 8, 16), DibBlock::Allocate(16)));
     EXPECT_EQ(image.ColorCount(), 16u);
     EXPECT_EQ(image.Height(), -4);
-    // Index 200 lies past the 16 entries: it reads black, never outside the table.
+    // No entry is black, so a black pixel can only come from an index without an entry.
+    for (std::size_t i = 0; i < image.ColorCount(); ++i) {
+        std::memset(image.ColorTable() + 4 * i, 0x55, 3);
+    }
+    // Index 200 lies past the 16 entries: it reads black, never outside the table. Index 15 is
+    // the last entry, and index 16 the first one missing.
     image.RowAddress(0)[0] = 200;
+    image.RowAddress(0)[1] = 15;
+    image.RowAddress(0)[2] = 16;
     ASSERT_TRUE(image.ConvertTo24());
     EXPECT_EQ(image.GetPixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(image.GetPixel(1, 0), 0xFF555555u);
+    EXPECT_EQ(image.GetPixel(2, 0), 0xFF000000u);
 }
 
 } // namespace vantomo
